The game 5 play tests barely check where a throw lands. The floor test claims to cover landing points, yet it checks two scales and no landing. The flights that are checked all start from x = 100, and no hold goes past the first tick after a full bar. A throw from the right half of the stage, or one charged on a second climb of the bar, could land wrongly unnoticed. Cover landings from left, centre and right at every power, the bar's repeated climb, and flights from both sides, keeping today's checks.

The test called ScalesAndLandingPointsFollowThePerspective promises two things and checks one. Its body holds two computeScale values, at heights 49 and 200, and never asks for a landing point. Anyone who trusts the name believes the perspective rule for throws is pinned down there, when the landings are checked only by the flights of ThrowDepthTest.

Those flights cover less than they seem to. The body of ThrowDepthTest puts the hand at x = 100 with a literal, so all three cases start on the left half of the stage. The holds are 15, 30 and 31 ticks. That gives the half-way point, the vanishing point, and the power 0 that follows a full bar, all from one starting place.

This matters because the rule has a sideways part that changes sign at the centre line. From x = 100 the item moves right by 70 at power 15 and lands at 170. From x = 380 it has to move left by 70 and land at 310. A rule that took the distance to the centre as an absolute value would satisfy every present case, and from 380 it would land at 450. The present table has no case that could notice.

The table also cannot express such a case. DepthCase has no field for the hand, and its landing uses a negative x to mean the hand's own x. The body then translates that marker back into 100, so the same number is written in two places that must agree. I replace the marker with a handX field and write the landing out in full. The 31-tick case becomes a landing at (100, 49), the same point the marker yields today.

I want two kinds of check, because a flight costs many frames while a single point costs a call. GameView5 has a public computePoint, which its header documents as the point a / b of the way from a point on the near edge to the vanishing point. Asking it for every power from 0 to 30 at five hand positions covers the whole rule within one started game. The flights then only have to show that a real throw follows the same rule.

For the sweep I need an expected value that does not come from the view, so I write the line out in a small function, expectedLanding, from three constants: the near edge at 49 and the vanishing point at (240, 214.44). The layout test already compares the vanishing point with 240 and 214.44, and I let it read the same constants. If the view's vanishing point ever moves, the layout test fails first and says why.

I considered letting the flight table use expectedLanding as well, and decided against it. If the table and the sweep shared one formula, a mistake in that formula would be one mistake in both. The landings in the table therefore stay numbers worked out by hand: half way from 100 is 170, half way from 380 is 310, and half of 165.44 added to 49 is 131.72.

The bar's climb deserves its own test. The comment on the present cases says that power rises by one a tick to 30 and is 0 at the next tick, which makes a period of 31 ticks. Today only the 31st tick touches that claim, and nothing checks that the bar rises again afterwards. The new test holds the finger for 65 ticks and compares the power with the tick count modulo 31 after each one: tick 30 gives 30, tick 31 gives 0, tick 32 gives 1 and tick 62 gives 0 again. It also checks that nothing is thrown while the finger rests and that lifting it after 65 ticks still throws one item.

A flight from a second climb completes this. A hold of 46 ticks from x = 100 passes the wrap at 31 and stands at power 15, so it must land at (170, 131.72), exactly where the 15-tick hold lands. I also add a hold of a single tick, which has power 1 and goes a thirtieth of the way, to about (104.67, 54.51). The centre gets a 20-tick throw that must stay at x = 240 and reach about 159.29.

Throwing from the right has one trap. The fixture that starts a still stage puts ZIB at x = 420 and height 190, which is clear of throws from the middle but only 40 points from a hand at 380. An item could probably meet ZIB early in its arc, and the case would then fail for a reason unrelated to depth. So the body now moves Y and ZIB together to the side the throw does not cross: 420 for a hand left of centre, 60 otherwise. An item that stays between the hand and x = 240 is then at least 180 points from both centres.

This does move Y for the left-hand cases, from 60 to 420. His only role in this test is to stay out of the way, and at 420 he is further from an item that starts at 100 than he was at 60. The landing checks themselves keep their tolerance of 0.05.

The floor test becomes ScalesFollowThePerspective, since the landing points now have a test of their own. It keeps its two values and gains two ends: height 0, where the scale is exactly 1, and the height of the vanishing point, where 214.44 / 640 leaves about 0.6649. Its comment speaks of both expected values, which stops being true with four, so I reword it. The flight cases also need new generated names, because 30 ticks from 100 and 30 ticks from 380 would otherwise collide; each name now carries the starting x and the ticks.

The coin test turns the landing rule round to find the power that reaches the coin, and it spells out 49 and 214.44 once more. I let it use the shared constants. The arithmetic is the same, so a coin at 131.72 still asks for 15 ticks.

I leave out throws whose outcome depends on the shape of the arc, such as a short throw that should miss Y. Whether the item brushes a target on its way depends on picture sizes and the height of the jump, and I would be guessing at the result. Everything I add follows from the straight line to the vanishing point and from the 31-tick period, so a failure would point at one of those two rules.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The floor as a throw crosses it: from the near edge to the vanishing point. The layout test holds
+// the vanishing point against the view's own.
+constexpr float NEAR_EDGE_Y = 49;
+constexpr float VANISHING_X = 240;
+constexpr float VANISHING_Y = 214.44f;
+
+/// Where a throw of this power from the hand at handX should land: power / 30 of the way.
+zen::Vec2 expectedLanding(float handX, int power) {
+    const float part = power / 30.0f;
+    return zen::Vec2(handX + (VANISHING_X - handX) * part,
+                     NEAR_EDGE_Y + (VANISHING_Y - NEAR_EDGE_Y) * part);
+}
+
 TEST_F(Game5Test, LaysOutTheStage) {
     GameView5* view = startGame({hintShown()});
     ASSERT_NE(view, nullptr);
@@ -23,8 +36,8 @@
     EXPECT_EQ(view->getY()->getPositionY(), 200);
     EXPECT_EQ(view->getZib()->getPositionY(), 190);
     EXPECT_FLOAT_EQ(view->getZib()->getScale(), 1);
-    EXPECT_NEAR(view->getVanishingPoint().y, 214.44f, 0.01f);
-    EXPECT_EQ(view->getVanishingPoint().x, 240);
+    EXPECT_NEAR(view->getVanishingPoint().y, VANISHING_Y, 0.01f);
+    EXPECT_EQ(view->getVanishingPoint().x, VANISHING_X);
     for (int tag : {GameView5::PINK_TAG, GameView5::GOLDEN_TAG, GameView5::BLACK_TAG}) {
         EXPECT_FALSE(view->getGirl(tag)->isVisible());
         EXPECT_EQ(view->getGirl(tag)->getTag(), tag);
@@ -46,24 +59,41 @@
     EXPECT_TRUE(missingAssets().empty()) << missingAssets().front();
 }
 
-// Both expected values lie on 1 - y / 640: 49 / 640 is 0.0766 and leaves 0.9234, 200 / 640 is
-// 0.3125 and leaves 0.6875.
-TEST(Game5Floor, ScalesAndLandingPointsFollowThePerspective) {
+// The expected values lie on 1 - y / 640: 49 / 640 is 0.0766 and leaves 0.9234, 200 / 640 is
+// 0.3125 and leaves 0.6875, and the vanishing point's 214.44 / 640 is 0.3351 and leaves 0.6649.
+TEST(Game5Floor, ScalesFollowThePerspective) {
+    EXPECT_FLOAT_EQ(GameView5::computeScale(0), 1);
     EXPECT_NEAR(GameView5::computeScale(49), 0.9234f, 0.0001f);
     EXPECT_NEAR(GameView5::computeScale(200), 0.6875f, 0.0001f);
-}
-
-// The landing lies on the line from the hand's side at (100, 49) to the vanishing point (240,
-// 214.44), power / 30 of the way along. Power 15 is half way: x = 100 + 70 = 170 and y = 49 +
-// 82.72 = 131.72.
+    EXPECT_NEAR(GameView5::computeScale(VANISHING_Y), 0.6649f, 0.0001f);
+}
+
+TEST_F(Game5Test, EveryPowerPointsAtTheLineToTheVanishingPoint) {
+    GameView5* view = startStill({hintShown()});
+    ASSERT_NE(view, nullptr);
+    // Both edges of the stage, a place on either side of the centre, and the centre itself.
+    for (float handX : {0.0f, 100.0f, 240.0f, 380.0f, 480.0f}) {
+        for (int power = 0; power <= 30; ++power) {
+            const zen::Vec2 point = view->computePoint(zen::Vec2(handX, NEAR_EDGE_Y), power, 30);
+            const zen::Vec2 expected = expectedLanding(handX, power);
+            EXPECT_NEAR(point.x, expected.x, 0.05f) << "from " << handX << " at power " << power;
+            EXPECT_NEAR(point.y, expected.y, 0.05f) << "from " << handX << " at power " << power;
+        }
+    }
+}
+
+// The landings are worked out by hand, apart from expectedLanding. From (100, 49) power 15 is half
+// way to (240, 214.44): x = 100 + 70 = 170 and y = 49 + 82.72 = 131.72. From x = 380 the same throw
+// is the mirror image: x = 380 - 70 = 310.
 struct DepthCase {
+    float handX;
     int ticks;
     int power;
-    zen::Vec2 landing;  // x < 0: the hand's x
+    zen::Vec2 landing;
 };
 
 void PrintTo(const DepthCase& c, std::ostream* out) {
-    *out << c.ticks << " ticks";
+    *out << c.ticks << " ticks from x = " << c.handX;
 }
 
 class ThrowDepthTest : public Game5Test, public ::testing::WithParamInterface<DepthCase> {};
@@ -72,11 +102,13 @@
     const DepthCase c = GetParam();
     GameView5* view = startStill({hintShown()});
     ASSERT_NE(view, nullptr);
-    // Y and ZIB out of the way: the item flies its whole arc.
-    hold(view->getY(), zen::Vec2(60, 200));
+    // Y and ZIB out of the way, on the side the throw does not cross: the item flies its whole arc.
+    const float aside = c.handX < VANISHING_X ? 420.0f : 60.0f;
+    hold(view->getY(), zen::Vec2(aside, 200));
+    hold(view->getZib(), zen::Vec2(aside, 190));
     // Off the centre line, a throw moves sideways as it goes deeper; from x = 240 the x check
     // would hold at every power.
-    view->getHand()->setPositionX(100);
+    view->getHand()->setPositionX(c.handX);
     down(1, 240, 160);
     runFrames(c.ticks);
     EXPECT_EQ(view->getPower()->getProgress(), c.power);
@@ -87,9 +119,8 @@
     // read the final position, and gives it back with release() below.
     item->retain();
     runSeconds(0.4f);
-    const zen::Vec2 landing(c.landing.x < 0 ? 100 : c.landing.x, c.landing.y);
-    EXPECT_NEAR(item->getPositionX(), landing.x, 0.05f);
-    EXPECT_NEAR(item->getPositionY(), landing.y, 0.05f);
+    EXPECT_NEAR(item->getPositionX(), c.landing.x, 0.05f);
+    EXPECT_NEAR(item->getPositionY(), c.landing.y, 0.05f);
     EXPECT_EQ(view->getItems()->count(), 0u);
     item->release();
     // The charge drains once the finger is up.
@@ -98,13 +129,37 @@
 }
 
 // Power goes up by one a tick to 30 and is 0 at the next tick, so a hold of 31 lands at height 49
-// instead of at the vanishing point.
+// instead of at the vanishing point, and a hold of 46 = 31 + 15 lands where one of 15 does.
 INSTANTIATE_TEST_SUITE_P(Holds, ThrowDepthTest,
-                         ::testing::Values(DepthCase{30, 30, {240, 214.44f}}, DepthCase{31, 0, {-1, 49}},
-                                           DepthCase{15, 15, {170, 131.72f}}),
+                         ::testing::Values(DepthCase{100, 30, 30, {240, 214.44f}},
+                                           DepthCase{100, 31, 0, {100, 49}},
+                                           DepthCase{100, 15, 15, {170, 131.72f}},
+                                           DepthCase{100, 46, 15, {170, 131.72f}},
+                                           // A thirtieth of the way: 140 / 30 and 165.44 / 30.
+                                           DepthCase{100, 1, 1, {104.67f, 54.51f}},
+                                           DepthCase{240, 20, 20, {240, 159.29f}},
+                                           DepthCase{380, 30, 30, {240, 214.44f}},
+                                           DepthCase{380, 31, 0, {380, 49}},
+                                           DepthCase{380, 15, 15, {310, 131.72f}}),
                          [](const ::testing::TestParamInfo<DepthCase>& info) {
-                             return std::to_string(info.param.ticks) + "Ticks";
+                             return "From" + std::to_string(static_cast<int>(info.param.handX)) + "For" +
+                                    std::to_string(info.param.ticks) + "Ticks";
                          });
+
+TEST_F(Game5Test, AFingerThatStaysDownSendsThePowerUpAgainAndAgain) {
+    GameView5* view = startStill({hintShown()});
+    ASSERT_NE(view, nullptr);
+    down(1, 240, 160);
+    // The powers 0 to 30 make a period of 31 ticks; 65 ticks reach into the third climb.
+    for (int tick = 1; tick <= 65; ++tick) {
+        runFrames(1);
+        EXPECT_EQ(view->getPower()->getProgress(), tick % 31) << "after " << tick << " ticks";
+    }
+    EXPECT_TRUE(view->isTouching());
+    EXPECT_EQ(view->getItems()->count(), 0u);
+    up(1, 240, 160);
+    EXPECT_EQ(view->getItems()->count(), 1u);
+}
 
 TEST_F(Game5Test, ALiftedFingerThrowsOnlyAfterATouchBeganHereAndNoneInFlight) {
     GameView5* view = startStill({hintShown()});
@@ -292,7 +347,8 @@
     ASSERT_NEAR(coin->getPositionX(), 240, 0.01f);
     // The landing rule turned round: the power that lands at the coin's height is its part of the
     // way from 49 to 214.44, times 30. A coin at 131.72 would give 0.5 x 30 = 15 ticks.
-    const int depth = static_cast<int>(std::lround((coin->getPositionY() - 49) / (214.44f - 49) * 30));
+    const float part = (coin->getPositionY() - NEAR_EDGE_Y) / (VANISHING_Y - NEAR_EDGE_Y);
+    const int depth = static_cast<int>(std::lround(part * 30));
     EXPECT_TRUE(throwAfter(depth));
     int contactTicks = 0;
     while (view->getItems()->count() > 0) {
